The mnemonic letters must be unique among the window's buttons, labels and menu titles, and unique within each menu. Today only a comment says so. A new row whose letter is already taken still compiles, and Alt with that letter then moves the focus between the controls instead of acting. The same goes for a control listed twice in one of the tables, or a button with a letter that is missing from the Tab order. The build should refuse such tables with a message that says which rule is broken. Captions, letters, shortcuts and Tab order stay as they are.

The letters live in `kMnemonics`, a flat list of pairs of a control and a key. The comment above it states the rule: a letter is unique in the window, because a shared letter moves the focus between its controls instead of acting, and the letters of menu items count only in their own menu. Nothing in the data says which menu an item belongs to. The reader has to know it from the order of the rows, and the last row, `mnuVerifyRead`, already breaks that order because it stands behind the items of another menu.

The rule is hard to keep by eye because the letters are spread out. The window's letters come from the buttons and menu titles in `kMnemonics`, from the two keys 'S' and 'P' in `kLabels`, and from the Data menu, whose "t" appears only in the comment. Someone who adds a button has to look at all three sources and also ignore the case, since 'd' and 'D' are the same key to the user.

Suppose a maintainer gives `btnErase` the key 'r', which is in the word "Erase". With the present lines this compiles without a word. `btnRead` already has 'R', so Alt+R no longer reads the chip; it only moves the focus between Read and Erase. Nobody notices until somebody works without a mouse, and those are the users this code is written for.

All the facts needed to catch this are constants, so the compiler can do it. I give each row a `Scope`, and `lettersDiffer` goes through the rows of one scope and marks each letter as taken. In the example, 'R' marks index 82, then 'r' is folded to the same index 82 and is found taken, so the function returns false and the `static_assert` for the window stops the build with its message. With the table as it stands, the window's letters are R, W, E, V, D, I, 1, 2, 3, L, N, O, F, M, A, X, S, P and T, which are all different.

The opposite case matters as well: letters that repeat legitimately must pass. `mnuIndex` and `mnuExit` both have 'x', and `mnuAVR`, `mnuSaveAs` and `mnuAbout` all have 'A'. A check over the flat list would reject them. With the scopes, 'x' is counted once in the window and once in the File menu, and each of the three 'A' keys is in a different scope, so nothing is reported.

The menu titles get their own value, `MenuBar`, although their letters compete with the buttons' letters. `lettersDiffer` therefore counts `MenuBar` rows as `Window` rows. I keep the two apart because a button with a letter should also be a Tab stop, while a menu title is reached through the menu bar and has no place in `kTabOrder`.

The labels need one exception. Three of the five rows in `kLabels` have the key 0, which means that the label has no mnemonic. These rows are skipped, otherwise the second 0 would look like a clash. The remaining two keys are counted in the window after the rows of `kMnemonics`, so a clash between two labels is found as well as one between a label and a button.

The Data menu is the weak point, because it is not a `Control` and has no row. I put its 't' into `kDataMenuKey` and count it in the window. It is a copy of a letter that is probably set where that menu is built, so it has to be changed together with it. That is still better than the present state, where the letter is only mentioned in prose and a new button with 'T' would pass.

Two further rules rest on the same tables. `withMnemonic` returns at the first row that matches the control, so a second row for the same control would have its letter ignored by every caller, even though the table seems to promise it. A control repeated in `kTabOrder` would be moved by a later `setTabOrder` call, so the order would no longer be the one that is written down. `controlsDiffer` compares each pair of rows and works for all three tables through two small `controlOf` overloads, one for rows with a `control` member and one for the bare `Control` values of the Tab order.

The last check, `lettersHaveTabStops`, catches an omission rather than a clash. A new button with a letter but no entry in `kTabOrder` would keep whatever position Qt gave it when it was created. All twelve `Window` rows are in `kTabOrder` today, and so are `spFlash` and `spEEprom`, whose labels carry a letter. I do not require the reverse, because `btnReadS`, `btnWriteS`, `btnReadFuse` and `btnWrFuse` are Tab stops that deliberately have no letter.

I also considered a check at run time in `setUpAccessibility`, which could look at the real captions. It would only report a mistake after the program has been built and started, and it would need a decision on what to do then. Choosing another free letter automatically is no better, because the letters would then depend on the language and on the order of the rows, and users learn them by heart. The tables are constants, so the earliest place to refuse a mistake is the build.

There is a limit that I want written down beside the checks. Whether a caption contains its letter depends on the translated text, which is known only at run time, so the compiler cannot judge it. `marked` keeps its present behaviour there: it looks for the letter as given, then in the other case, and otherwise leaves the text unmarked. Menu items that are created without a `Control` probably get their letters elsewhere, and these checks do not cover them either.

For callers nothing changes. The window's caption code passes a control and a caption to `withMnemonic` and gets the same text back, because every control keeps its key. Only the position of `mnuVerifyRead` in the table changes, so that it stands with its menu; a lookup by control does not depend on that. The check functions are `constexpr` and are used only in the assertions, so they have no work to do at run time. The only new include is `<cstddef>`, for `std::size_t`.

The assertions are themselves the test of the tables, and they run with every build. To see that they work, I would temporarily set `btnErase` to 'r', then list `btnRead` twice in `kTabOrder`, then leave `btnVerify` out of it, and check that each build stops at the matching message. A test that runs the program should still pin down what the compiler cannot know: that in each language the captions really contain their letters, and that the letter of the Data menu is the one in `kDataMenuKey`.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
+#include <cstddef>
 
 #include "app/Triloprog.h"
 
@@ -17,12 +18,23 @@
 
 using C = Control;
 
+// Where a letter counts: the controls of the window and the titles on its menu bar share
+// theirs, an open menu has its own.
+enum class Scope {
+    Window,
+    MenuBar,
+    File,
+    SetUp,
+    Index,
+};
+
 struct Mnemonic {
+    Scope scope;
     C control;
     char key;
 };
 
-// Each letter is one of the caption's own and unique in the window, whatever is enabled: a
+// Each letter is one of the caption's own and unique in its scope, whatever is enabled: a
 // letter shared moves the focus between its controls instead of acting. "Read" and "Write"
 // have few letters, so the EEPROM's take "d" and "i", the Data menu "t" and Index "x"; the
 // serial-programming fuse's and the fuse group's Read and Write have none left, and the
@@ -30,16 +42,27 @@
 // digits. Buttons first, then the menu titles, then each menu's items, whose letters count
 // only in their menu. Every language's words for the Set Up and Index items hold their letter.
 constexpr Mnemonic kMnemonics[] = {
-    {C::btnRead, 'R'},      {C::btnWrite, 'W'},     {C::btnErase, 'E'},  {C::btnVerify, 'V'},
-    {C::btnReaEE, 'd'},     {C::btnWriEE, 'i'},     {C::chLB1, '1'},     {C::chLB2, '2'},
-    {C::chLB3, '3'},        {C::btnReadLB, 'L'},    {C::rdSON, 'N'},     {C::rdSOFF, 'O'},
-    {C::mnuFile, 'F'},      {C::mnuX51, 'M'},       {C::mnuAVR, 'A'},    {C::mnuIndex, 'x'},
-    {C::mnuOpen, 'O'},      {C::mnuSave, 'S'},      {C::mnuSaveAs, 'A'}, {C::mnuSetUp, 'U'},
-    {C::mnuExit, 'x'},      {C::mnuDM, 'm'},        {C::mnuCP, 'C'},     {C::mnuFL, 's'},
-    {C::mnuDL, 'v'},        {C::mnuLPT1, '1'},      {C::mnuLPT2, '2'},   {C::mnuAbout, 'A'},
-    {C::mnuBoardTest, 'T'}, {C::mnuVerifyRead, 'r'}};
-
-// The labels beside the controls that have no caption of their own, and their mnemonics.
+    {Scope::Window, C::btnRead, 'R'},  {Scope::Window, C::btnWrite, 'W'},
+    {Scope::Window, C::btnErase, 'E'}, {Scope::Window, C::btnVerify, 'V'},
+    {Scope::Window, C::btnReaEE, 'd'}, {Scope::Window, C::btnWriEE, 'i'},
+    {Scope::Window, C::chLB1, '1'},    {Scope::Window, C::chLB2, '2'},
+    {Scope::Window, C::chLB3, '3'},    {Scope::Window, C::btnReadLB, 'L'},
+    {Scope::Window, C::rdSON, 'N'},    {Scope::Window, C::rdSOFF, 'O'},
+    {Scope::MenuBar, C::mnuFile, 'F'}, {Scope::MenuBar, C::mnuX51, 'M'},
+    {Scope::MenuBar, C::mnuAVR, 'A'},  {Scope::MenuBar, C::mnuIndex, 'x'},
+    {Scope::File, C::mnuOpen, 'O'},    {Scope::File, C::mnuSave, 'S'},
+    {Scope::File, C::mnuSaveAs, 'A'},  {Scope::File, C::mnuSetUp, 'U'},
+    {Scope::File, C::mnuExit, 'x'},    {Scope::SetUp, C::mnuDM, 'm'},
+    {Scope::SetUp, C::mnuCP, 'C'},     {Scope::SetUp, C::mnuFL, 's'},
+    {Scope::SetUp, C::mnuDL, 'v'},     {Scope::SetUp, C::mnuLPT1, '1'},
+    {Scope::SetUp, C::mnuLPT2, '2'},   {Scope::SetUp, C::mnuVerifyRead, 'r'},
+    {Scope::Index, C::mnuAbout, 'A'},  {Scope::Index, C::mnuBoardTest, 'T'}};
+
+// The Data menu is no Control and has no row above; its letter counts in the window too.
+constexpr char kDataMenuKey = 't';
+
+// The labels beside the controls that have no caption of their own, and their mnemonics,
+// which count in the window; 0 is none.
 struct Labelled {
     const char* label;
     C control;
@@ -52,12 +75,98 @@
 
 // Left to right, top to bottom, group by group: the command row before the EEPROM group on
 // its right; in "CPU Info / Set Up" the left column down to the sizes, then the fuse column.
+// Every control of the window with a letter, its own or its label's, has its place here.
 constexpr C kTabOrder[] = {
     C::btnRead,  C::btnWrite,  C::btnErase, C::btnVerify, C::btnReaEE,    C::btnWriEE,
     C::chLB1,    C::chLB2,     C::chLB3,    C::btnReadLB, C::rdSON,       C::rdSOFF,
     C::btnReadS, C::btnWriteS, C::spFlash,  C::spEEprom,  C::chD5,        C::chD4,
     C::chD3,     C::chD2,      C::chD1,     C::chD0,      C::btnReadFuse, C::btnWrFuse,
 };
+
+// The rules of the tables, checked when they are compiled. Whether a caption holds its
+// letter depends on the language and cannot be checked here.
+
+// The same for both cases of a letter, as the keyboard has it.
+constexpr std::size_t letterIndex(char key) {
+    const char upper = key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    return static_cast<unsigned char>(upper);
+}
+
+// Whether no letter of the scope is taken twice; Window stands for the menu bar as well.
+constexpr bool lettersDiffer(Scope scope) {
+    bool taken[256] = {};
+    const auto take = [&taken](char key) {
+        bool& entry = taken[letterIndex(key)];
+        const bool wasFree = !entry;
+        entry = true;
+        return wasFree;
+    };
+    for (const Mnemonic& m : kMnemonics) {
+        const Scope counted = m.scope == Scope::MenuBar ? Scope::Window : m.scope;
+        if (counted == scope && !take(m.key)) {
+            return false;
+        }
+    }
+    if (scope != Scope::Window) {
+        return true;
+    }
+    for (const Labelled& pair : kLabels) {
+        if (pair.key != 0 && !take(pair.key)) {
+            return false;
+        }
+    }
+    return take(kDataMenuKey);
+}
+
+template <typename Row>
+constexpr C controlOf(const Row& row) {
+    return row.control;
+}
+constexpr C controlOf(C control) { return control; }
+
+template <typename Row, std::size_t N>
+constexpr bool controlsDiffer(const Row (&rows)[N]) {
+    for (std::size_t k = 1; k < N; ++k) {
+        for (std::size_t before = 0; before < k; ++before) {
+            if (controlOf(rows[before]) == controlOf(rows[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hasTabStop(C control) {
+    for (const C stop : kTabOrder) {
+        if (stop == control) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool lettersHaveTabStops() {
+    for (const Mnemonic& m : kMnemonics) {
+        if (m.scope == Scope::Window && !hasTabStop(m.control)) {
+            return false;
+        }
+    }
+    for (const Labelled& pair : kLabels) {
+        if (pair.key != 0 && !hasTabStop(pair.control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lettersDiffer(Scope::Window), "a mnemonic is taken twice in the window");
+static_assert(lettersDiffer(Scope::File), "a mnemonic is taken twice in the File menu");
+static_assert(lettersDiffer(Scope::SetUp), "a mnemonic is taken twice in the Set Up menu");
+static_assert(lettersDiffer(Scope::Index), "a mnemonic is taken twice in the Index menu");
+static_assert(controlsDiffer(kMnemonics), "a control has two mnemonics");
+static_assert(controlsDiffer(kLabels), "a control has two labels");
+static_assert(controlsDiffer(kTabOrder), "a control is twice in the Tab order");
+static_assert(lettersHaveTabStops(), "a control with a mnemonic is not in the Tab order");
 
 QString marked(const QString& caption, char key) {
     QString text = caption;
